PlacesOffTheMapAreBlack checks only the view past the map's left edge, and it would pass even if the lookup ran on into the neighbouring row. It should check all four edges and catch that mistake, because a player can walk up to any of them.

The test plants forest in columns 0 to 19 of rows 490 to 509, centres the view on (3, 499), and expects view columns 0 to 6 to be black and column 7 to be forest. Its name speaks of places off the map in general, but nothing looks past the right, lower or upper edge. The left check is also weaker than it seems. A cell (x, y) is stored at index y * mapWidth + x, so without the lower bound on x, place (-7, 499) would read index 498993, which is column 993 of row 498. On the test's map that cell is 0 and draws black, so the test would pass despite the bug.

I plant the same belt of forest inside all four edges. With forest in columns 980 to 999 of those rows, the wrapped read of (-7, 499) gives forest and the existing black check fails. The right edge works the same way: place (1000, 499) would wrap to column 0 of row 500, which is forest too. The two nested loops already produce the ranges 0 to 19 and 490 to 509, so mirroring and swapping the coordinates covers every belt without a helper or a second pair of loops.

The expected cells follow from viewLeft and viewBottom, which put ten columns left of the centre and seven rows below it. A view centred on (996, 499) starts at column 986, so view column 13 is map column 999 and columns 14 to 19 are off the map. Centred on (499, 3), it starts at row -4, so view rows 0 to 3 are black and row 4 is forest. Centred on (499, 996), it starts at row 989, so row 10 is the last map row and rows 11 to 14 are black. Checking the forest cell beside each black strip pins the boundary exactly, so a shift by one cell fails.

I do not clear the window between the four views. Each strip after the first that must turn black was forest in the view before it, so a drawing routine that skipped places off the map would leave forest behind and fail. Past the lower and upper edges, a missing bound would read outside the cell array instead of wrapping, so there the test can only pin the correct result and cannot promise a particular wrong colour. The existing left-hand checks stay as they are, and the opening comment gains a mention of the edges.

@@ -1,4 +1,5 @@
 // The world view in a real window: which map cell lands in which view cell,
+// how the view shows the places past each of the map's four edges,
 // what each code looks like, which way up an image stands, the daylight tint
 // of cells and the untinted figures, and the editor's two cell boxes.
 #include "glTestWindow.h"
@@ -102,12 +103,30 @@
 TEST_F(WorldView, PlacesOffTheMapAreBlack)
 {
     for (int x = 0; x < 20; ++x)
-        for (int y = 490; y < 510; ++y)
+        for (int y = 490; y < 510; ++y) {
+            // Inside all four edges, so that a lookup that runs on into the
+            // neighbouring row finds forest there.
             setTile(x, y, TILE_FOREST);
+            setTile(MAP_SIDE - 1 - x, y, TILE_FOREST);
+            setTile(y, x, TILE_FOREST);
+            setTile(y, MAP_SIDE - 1 - x, TILE_FOREST);
+        }
     drawWorldView(3, 499);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(cellColour(i, 7), BLACK) << "view column " << i;
     EXPECT_EQ(cellColour(7, 7), FOREST_COLOUR);
+    drawWorldView(MAP_SIDE - 4, 499);
+    EXPECT_EQ(cellColour(13, 7), FOREST_COLOUR);
+    for (int i = 14; i < 20; ++i)
+        EXPECT_EQ(cellColour(i, 7), BLACK) << "right edge, view column " << i;
+    drawWorldView(499, 3);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(cellColour(10, j), BLACK) << "lower edge, view row " << j;
+    EXPECT_EQ(cellColour(10, 4), FOREST_COLOUR);
+    drawWorldView(499, MAP_SIDE - 4);
+    EXPECT_EQ(cellColour(10, 10), FOREST_COLOUR);
+    for (int j = 11; j < 15; ++j)
+        EXPECT_EQ(cellColour(10, j), BLACK) << "upper edge, view row " << j;
 }
 
 // Code 0 is black; a code with no image of its own shows the unknown-cell image.
